When the admin password check throws on the worker pool, for example because memory is short for a moment, the attempt counts as a mismatch at once. An admin who typed the right password is then told it failed, although nothing was learned about the password.

Such a check should get a few more chances, with a short pause between them, before it counts as a mismatch. There should be no further tries once the wait is cancelled or the client is found to have disconnected. An attempt that succeeds or mismatches only after a failed try should still leave a warning in the log.

verify_off_the_loop has two possible answers, true and false, but three things can happen to the check. verify_password can return true, it can return false, or the awaited worker_pool.run can throw. In the third case the catch clauses store the text in failure, a warning is written, and the coroutine returns false. The handler passes that false to finish_admin_authentication, so the session cannot tell a wrong password from a check that never finished. It probably counts both towards the same lockout, which I infer from the runtime's mention of lockouts.

An exception from the pool is about the server, not about the password. Argon2 needs a sizeable block of memory by design, so std::bad_alloc is the likeliest cause, and it often passes quickly. The right response is to ask the question again, since the inputs are unchanged: hash lives in the coroutine's own frame, and password is a reference to the caller's string, which stays alive while the caller awaits.

I considered reporting "did not finish" to the session as a third outcome. That would be more exact, but finish_admin_authentication takes a bool, so it would mean changing the runtime's interface and the session's rules. I also considered asking the client to send the attempt again, but the protocol has nothing for that. Repeating the check inside verify_off_the_loop keeps its signature and the handler's sequence, and the session still receives exactly one result per attempt.

The number of tries has to be bounded, because only one verification runs at a time in the whole server, and the session's mark stays set while I repeat. I choose three tries in all with 100 milliseconds before the second and the third. The pauses therefore add at most about 200 milliseconds, plus the time of the checks themselves. The pause is a steady_timer wait on the coroutine's executor, so it blocks neither a pool thread nor the event loop, and the runtime lock is not held during it.

Two situations should end the repetition early. The first is cancellation: asio reports it as a system_error with operation_aborted, and repeating after that would work against whoever cancelled. The clause for asio::system_error must stand before the one for std::exception, otherwise it would never be reached. The pause sits inside the same try block, so a cancelled pause takes the same route as a cancelled check: the warning is written and false is returned. The second is a client that has gone. ProofContext carries connection_ended, which may be null, so I test the pointer before reading it. I read the flag after the pause, because that is when it is most current, and then break out with the failure text of the previous try still in place.

Suppose the password is right and the first run throws std::bad_alloc. Under the present lines failure becomes the exception's text, the "did not finish" warning is written, and verified is false. Under the new lines the loop pauses 100 milliseconds and runs the check again. If that run returns true, verified is true and the session records a success. If the password is wrong, the second run returns false and the attempt is a genuine mismatch.

Now suppose all three runs throw. The loop ends after two pauses, and the existing warning is written once with the text of the last failure. The result is false, as it is today, only later. A check that finishes on its first run never reaches the timer and writes no extra line, so the ordinary attempt behaves as before.

Without further care, a recovered failure would vanish from the log, whereas today each thrown check leaves a warning. An operator wants to know that the server ran short of something even if the admin got in. So when a later try finishes, I write a separate warning with the connection, the player and the last error. The "did not finish" line keeps its message and fields, because something may match on them, and it is now written only when the tries are given up. The comments at the top of the file and above the function also have to say that a throwing check is repeated.

A test should pin down that a pool whose first task throws still yields a verified attempt for the right password, with one warning about the failed try. Another should let every try throw and expect a mismatch, exactly three runs and a single "did not finish" line. A third should set connection_ended during the pause and expect no second run. Whether the test setup can make the pool throw on demand still has to be checked.

@@ -1,9 +1,18 @@
 // An admin password attempt on the client's stream: the session decides
 // under the runtime lock whether the attempt may be verified, the Argon2
 // check runs on the worker pool with the lock released, and the session
-// records the result under the lock again. One verification runs at a time
-// in the whole server; the session's mark of it is cleared on every path.
+// records the result under the lock again. A check that throws is run again,
+// up to a bound, before it counts as a mismatch. One verification runs at a
+// time in the whole server; the session's mark of it stays through the
+// further tries and is cleared on every path.
+#include <chrono>
 #include <exception>
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "frontend/client_log_limit.hpp"
 #include "frontend/game_road.hpp"
@@ -17,19 +26,46 @@
 
 constexpr std::string_view log_target = "vyr_server";
 
-// Runs the check on the pool; a task that fails counts as a mismatch. The
+// How often one attempt's check is run at most, and the pause before each
+// run after the first.
+constexpr int max_verification_tries = 3;
+constexpr std::chrono::milliseconds verification_retry_pause{100};
+
+// Runs the check on the pool. A run that throws says nothing about the
+// password, so the check is run again after a pause; it counts as a mismatch
+// once the last try has thrown, the wait was cancelled, or the connection is
+// found to have ended after a pause. The
 // password is the caller's, by reference: no copy of it is made here, not
 // in the pool's task either, so the caller's wipe is the only one needed.
 asio::awaitable<bool> verify_off_the_loop(ProofContext& context, PlayerId player, std::string hash,
                                           const std::string& password) {
     std::string failure;
-    try {
-        co_return co_await context.state.worker_pool.run(
-            [&hash, &password] { return verify_password(hash, password); });
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown failure";
+    bool cancelled = false;
+    for (int tries = 0; tries < max_verification_tries && !cancelled; ++tries) {
+        try {
+            if (tries > 0) {
+                const auto executor = co_await asio::this_coro::executor;
+                asio::steady_timer pause(executor, verification_retry_pause);
+                co_await pause.async_wait(asio::use_awaitable);
+                if (context.connection_ended && *context.connection_ended) break;
+            }
+            const bool matched = co_await context.state.worker_pool.run(
+                [&hash, &password] { return verify_password(hash, password); });
+            if (tries > 0) {
+                VYR_LOG_WARN(log_target, "admin password verification finished after a failed try")
+                    .field("connection_id", context.connection_id)
+                    .field("player", player)
+                    .field("error", failure);
+            }
+            co_return matched;
+        } catch (const asio::system_error& e) {
+            failure = e.what();
+            cancelled = e.code() == asio::error::operation_aborted;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown failure";
+        }
     }
     VYR_LOG_WARN(log_target, "admin password verification did not finish")
         .field("connection_id", context.connection_id)
@@ -68,6 +104,8 @@
     }
     Messages outbound = std::move(step->reply);
     if (step->verify_hash) {
+        // The session hears one result for the attempt, however many tries
+        // the check took.
         const bool verified =
             co_await verify_off_the_loop(context, *player, std::move(*step->verify_hash), attempt.password);
         auto runtime = co_await context.state.runtime.lock();
